A layout run accepts a progress callback, and answering false is how a user cancels a slow layout. The fixture's runs pass no callback, so they check nothing about cancelling. A regression there could leave a cancelled layout running, pop up a failure box, or keep stale positions. Please cover a run abandoned during the wait: it should fail silently with the abandoned code, drop the earlier layout, leave no output file, and let the next run succeed. Also cover a callback that always agrees to continue, which must not disturb the result. The timeout checks must stay as strict as they are.

The fixture's Run() calls GraphVisLayout_CLI with the Graphviz folder, the algorithm, the DOT text, 4 nodes and a first node of 1, and it stops there. GraphVisLayout_CLI takes a sixth parameter, a ProgressCallback that defaults to empty, and Run() has no way to supply it. A test that goes through Run() can therefore reach a timeout, but it cannot cancel. Cancelling is what a user does when a large network takes too long, so this path deserves the same care as the time limit.

The contract is precise enough to test. ShellAndWait calls the callback between wait slices with the stage "Waiting for Graphviz" and the limit as the total. When the callback answers false, ShellAndWait kills the process group and returns kShellAbandoned, which is 4. GraphVisLayout_CLI then returns false without a message. It has already reset the coordinates, emptied the edge list and removed any stale gvout.txt before starting the program, so nothing of an earlier layout should survive.

The smallest opening is a third parameter on Run(), a const ProgressCallback& that defaults to empty and is passed straight on. Calls such as Run() or Run("sfdp", dot) keep their meaning, because an empty callback is also what GraphVisLayout_CLI uses when none is given. I could call GraphVisLayout_CLI directly in the new tests instead, but that would repeat the folder, the node count and the first node for the sake of one argument.

An abandoned run should leave the same state as a timed-out one, apart from the shell code. The timeout test already spells that state out: no messages, 4 nodes, X(0) at 0, no edges and no gvout.txt. I move those checks into a fixture helper, ExpectSilentFailure, which takes the expected code, and both tests call it. The timeout test still makes all six checks in the same order, now with kShellTimedOut as the argument. Copying the block would let the two versions drift apart.

For the abandoned case, a quick stand-in program runs first, so that there are real positions and edges to lose. The program is then replaced by one that sleeps 30 seconds before writing its output. The callback answers true once and false the second time, which shows both that the wait goes on after a true and that it ends at a false. With the usual 500 ms slices this takes about a second. The call count must be exactly 2, since a further call would mean that the answer was ignored.

Compare the values. In the timeout test a limit of 1 ms is exceeded after the first slice, so the code is 2. In the new test the limit stays at 20000 ms, the second callback answer stops the wait, and the code is 4. If the callback were ever dropped on the way to ShellAndWait, the same sleeping program would run into the 20000 ms limit, the count would stay 0 and the code would be 2. Both checks would then fail and point at the cause.

The abandoned test ends by installing the quick program again and running without a callback. That run must succeed with kShellEnded and read both edges of kDot, which guards against cancellation leaving something behind in the object or its folder. The other new test covers the opposite answer. Its program sleeps one second and then writes kPlain, while the callback always answers true. The run must succeed without a message, put the node at index 1 at x = 1.5 and have 2 edges.

Some things I deliberately leave loose. The callback is also called while nodes are being read, so the second test counts only calls whose stage is the waiting one and asks for at least one, because the exact number depends on scheduling. I do not pin the done values either; they are probably 500 and 1000 in the abandoned run, but the slice length is not what these tests are about. Cancelling during the reading stage stays out, since with 4 nodes I would first have to check when that stage reports.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "common/progress.h"
 #include "layout/layout_folder.h"
 #include "layout/layout_scripts.h"
 #include "layout/shell_and_wait.h"
@@ -41,12 +43,23 @@
     WriteScript(graphviz_, name, std::string(kOutput) + std::string(body));
   }
 
-  bool Run(std::string_view algorithm = "sfdp", std::string_view dot = kDot) {
-    return spatial_.GraphVisLayout_CLI(graphviz_.Path().string(), algorithm, dot, 4, 1);
+  bool Run(std::string_view algorithm = "sfdp", std::string_view dot = kDot,
+           const ProgressCallback& progress = {}) {
+    return spatial_.GraphVisLayout_CLI(graphviz_.Path().string(), algorithm, dot, 4, 1, progress);
   }
 
   std::string Command(std::string_view algorithm = "sfdp") const {
     return LayoutCommandLine(graphviz_.Path().string(), algorithm, work_.Path().string());
+  }
+
+  // The last run was given up with `shellCode`: no message, and nothing left of an earlier run.
+  void ExpectSilentFailure(std::int32_t shellCode) const {
+    EXPECT_EQ(spatial_.LastShellCode(), shellCode);
+    EXPECT_TRUE(notifier_.Messages().empty());
+    EXPECT_EQ(spatial_.NodeCount(), 4);
+    EXPECT_EQ(spatial_.X(0), 0.0f);
+    EXPECT_EQ(spatial_.EdgeCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(work_.Path() / "gvout.txt"));
   }
 
   void ExpectFailureMessage() const {
@@ -99,12 +112,42 @@
   Program("sfdp", "sleep 30\nprintf '" + std::string(kPlain) + "' > \"$out\"");
   spatial_.SetTimeLimit(1);  // gives up after the first slice
   EXPECT_FALSE(Run());
-  EXPECT_EQ(spatial_.LastShellCode(), kShellTimedOut);
+  ExpectSilentFailure(kShellTimedOut);
+}
+
+TEST_F(GraphVisLayoutTest, ProgressAnsweringFalseAbandonsTheRunSilently) {
+  const std::string quick = "printf '" + std::string(kPlain) + "' > \"$out\"";
+  Program("sfdp", quick);
+  ASSERT_TRUE(Run());
+  Program("sfdp", "sleep 30\n" + quick);
+  int calls = 0;
+  const auto stopAtSecondCall = [&calls](std::string_view stage, std::int64_t, std::int64_t total) {
+    EXPECT_EQ(stage, "Waiting for Graphviz");
+    EXPECT_EQ(total, kLayoutTimeLimitMs);
+    return ++calls < 2;
+  };
+  EXPECT_FALSE(Run("sfdp", kDot, stopAtSecondCall));
+  EXPECT_EQ(calls, 2);
+  ExpectSilentFailure(kShellAbandoned);
+  // The next run is not affected.
+  Program("sfdp", quick);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(spatial_.LastShellCode(), kShellEnded);
+  EXPECT_EQ(spatial_.EdgeCount(), 2);
+}
+
+TEST_F(GraphVisLayoutTest, ProgressAnsweringTrueLetsTheRunFinish) {
+  Program("sfdp", "sleep 1\nprintf '" + std::string(kPlain) + "' > \"$out\"");
+  int waits = 0;
+  const auto goOn = [&waits](std::string_view stage, std::int64_t, std::int64_t) {
+    if (stage == "Waiting for Graphviz") ++waits;
+    return true;
+  };
+  EXPECT_TRUE(Run("sfdp", kDot, goOn));
+  EXPECT_GE(waits, 1);
   EXPECT_TRUE(notifier_.Messages().empty());
-  EXPECT_EQ(spatial_.NodeCount(), 4);
-  EXPECT_EQ(spatial_.X(0), 0.0f);
-  EXPECT_EQ(spatial_.EdgeCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(work_.Path() / "gvout.txt"));
+  EXPECT_FLOAT_EQ(spatial_.X(1), 1.5f);
+  EXPECT_EQ(spatial_.EdgeCount(), 2);
 }
 
 // A run that leaves no readable output shows the failure box naming the command; output of an
